The banktool tests for operation banks run dump and resave on a bank with a single group, question, requirement, trailer and package. A dump that mixed up the order, took the last id for the highest, or gave a package to the wrong question would still pass. We want dump and resave also checked on a bank with several groups, requirements and trailers, where just one question has a package. A bank cut off inside its package record should still dump what came before it, with exit code 1. The check on resaving a ten-byte file should compare the ten bytes that were read.

`SmallBank` calls `CstHeader(image, 1, 1, 1, 1)`, so its header announces one trailer, one group and one package. The dump test compares the whole JSON text, which is as strict as a check can be, but strictness does not help where the input leaves no room for a mistake. With one group and one question there is no order to get wrong, and the only package can belong only to the only question.

The end of the expected text shows this well. `usedQuestionIds` holds the single id 4, so the highest id, the first id and the last id are all 4. If dump printed the last id as `maxQuestionId`, the result for `SmallBank` would still be 4 and the test would pass. The same holds for a package lookup that ignores the id and returns the first package it finds.

I therefore want a second bank whose values differ wherever a confusion is possible. `TwoGroupBank` puts question 9 in group "one" and question 4 in group "two". Now the highest id is 9 and the last is 4, so `maxQuestionId` has to be 9, while the used ids have to read 9 and then 4. The registry keeps ids in the order in which they are granted, and a requested id that is still free is granted unchanged, so file order is the right expectation.

The package belongs to question 4, the second question in the file. A lookup by position would hand it to question 9 and leave question 4 without its folder. From the entry for question 4 onwards, the dump must therefore show the folder `c:\work` twice, once for the question and once for the package itself. In JSON each value appears as `"c:\\work"`, with the backslash escaped.

The same question carries two requirements, one with the target `c:\work\b.txt` and one with `d:\b.txt`. The first lies below the unpack folder and the second does not, so `belowUnpackFolder` should be true and then false. I look at these values only from question 4 onwards. What dump prints for a question without a package is not something I want to fix by guessing, and the test says nothing about it.

That is also the main reason why I do not write out a second complete JSON text. Such a text would have to state the folder and the flag for question 9, and I would be inventing an expectation. It would also repeat a long block whose layout the existing test already holds exactly. A small helper, `DumpedValues`, collects the values printed for one key from top to bottom, which is enough to check order and count.

`DumpedValues` searches for the key with both its quotes and the colon and space that follow. The match is case-sensitive and starts at the opening quote, so a search for `"id": ` does not find `"questionId": `. The helper returns each value as it stands in the JSON, without the trailing comma, so text values keep their quotes. For the key `score` the new bank gives 5, 20 and 15, which is neither ascending nor descending, so a sorted list would fail as well.

Each requirement in the new bank is also built with the tail `~rest`. The test helper places it right behind each text's terminator and at the start of the reserved area. `Requirement` keeps the record byte for byte and reads its texts up to their terminator. Dump must therefore never print `~rest`, while resave must write it back. One image serves both checks, and the comparison in the resave test covers the second trailer and the second group at the same time.

For resave I add the larger bank next to the present comparison and leave the existing one alone. That one reads from `Date.dat`, a name the bank format really uses, and it should stay. The larger bank goes from `two.cst` to `two_copy.cst` and is compared with a freshly built `TwoGroupBank`, just as the existing check uses a second image as its reference.

The cut case needs a careful choice of where to cut. `TwoGroupBank` ends with a 272-byte package record and one entry of 265 bytes, which is 264 bytes of head plus the single content byte. Taking away 265 and then 136 bytes ends the file in the middle of the package record. Both groups and both trailers lie before that point and are complete, so dump should still print them. `banktool.h` says that a failed load still lets dump print what was read, with status 1.

In that test I check the group names, the scores, the trailer count and exit code 1. I leave the package part alone, since the documented promise is about what was read, and half a record is a doubtful thing to hold anyone to. Cutting right after the trailers would also have been possible, but a stop inside a record is the clearer failed read.

The existing check on a ten-byte file is weaker than its own comment suggests. It says that a cut bank still writes what was read, but then looks only at the size of 356 and at the first byte, `'O'`. An output file that began with `O` and continued with nine zero bytes would pass today. Comparing the first ten bytes with `bytes`, which has been cut to ten, makes that file fail and still includes the `'O'`. The size check also becomes an `ASSERT_EQ`, because building a range of ten bytes from a shorter file would read past its end.

Both banks need the same step of writing a package record and then its entries. At present `SmallBank` does that inline, with a comment explaining that the byte count may be taken only when the entries are finished. I move the step and that explanation into `AppendPackage`, so the second bank does not repeat the calculation. For `SmallBank` the arguments stay question 4, the same folder and two entries, so its image comes out unchanged, and the existing exact JSON comparison would show any slip.

The comment at the top of the file has to follow, since it describes one bank that each test writes. It should name both images and say what each is for. I also include the standard headers for strings, string views and vectors directly, because the new helpers use these types by name. The program itself needs no change, because the new expectations rest on what the headers promise and on the output format that the exact dump already fixes.

@@ -1,11 +1,16 @@
 /*
- * Runs the banktool command line against a small operation bank built in memory and checks three
- * of its commands. SmallBank assembles the bank image through the test helpers, and each test
- * writes it to a temporary file and calls RunBanktool, which hands back the exit code and the
- * captured output and error text. dump is held to its exact JSON text, resave to the original
- * bytes, and match to its exit codes for several kinds of file.
+ * Runs the banktool command line against operation banks built in memory and checks three of its
+ * commands. SmallBank has one group, question, requirement, trailer and package, and dump is held
+ * to its exact JSON text. TwoGroupBank has several groups, requirements and trailers, to check
+ * order and the binding of a package to its question. The tests write their files to a temporary
+ * folder and call RunBanktool, which hands back the exit code and the captured output and error
+ * text. resave is held to the original bytes, and match to its exit codes for several kinds of file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oblen/model/operation_bank.h"
 #include "tests/oblen/model/cst_images.h"
@@ -17,6 +22,15 @@
 
 using test::ByteImage;
 using test::TempDir;
+
+// Appends a package record and then its entries raw. The record holds the entries' byte count, so
+// `entries` must be complete when it is passed in.
+void AppendPackage(ByteImage& image, int32_t questionId, std::string_view unpackFolder,
+                   const ByteImage& entries, int32_t entryCount) {
+  test::CstPackage(image, static_cast<int32_t>(entries.size()), questionId, unpackFolder,
+                   entryCount);
+  image.Raw(entries.bytes());
+}
 
 ByteImage SmallBank() {
   ByteImage image;
@@ -32,11 +46,44 @@
   // the length of its text "abc".
   test::CstEntry(entries, 1, "", "");
   test::CstEntry(entries, 0, "\\a.txt", "abc");
-  // The package gets the entries' byte count, so the count is taken only after both entries are
-  // built; the next line then appends the entries raw.
-  test::CstPackage(image, static_cast<int32_t>(entries.size()), 4, "c:\\考生文件夹", 2);
-  image.Raw(entries.bytes());
+  AppendPackage(image, 4, "c:\\考生文件夹", entries, 2);
   return image;
+}
+
+// Question 9 comes first and has no package; the only package belongs to question 4. "~rest"
+// stands behind the terminator of each requirement text and in the reserved area.
+ByteImage TwoGroupBank() {
+  ByteImage image;
+  test::CstHeader(image, 1, 2, 2, 1);
+  test::CstGroup(image, "one", 1);
+  test::CstQuestion(image, 9, 0, 0, 12, 1);
+  test::CstRequirement(image, "r1", "e1", 5, 1, "c:\\work\\a.txt", "*a*", "~rest");
+  test::CstGroup(image, "two", 1);
+  test::CstQuestion(image, 4, 3, 7, 16, 2);
+  test::CstRequirement(image, "r2", "e2", 20, 1, "c:\\work\\b.txt", "*b*", "~rest");
+  test::CstRequirement(image, "r3", "e3", 15, 1, "d:\\b.txt", "*c*", "~rest");
+  test::CstTrailer(image, 1, 0xAA);
+  test::CstTrailer(image, 2, 0xBB);
+  ByteImage entries;
+  test::CstEntry(entries, 0, "\\b.txt", "b");
+  AppendPackage(image, 4, "c:\\work", entries, 1);
+  return image;
+}
+
+using Values = std::vector<std::string>;
+
+// The values a dump prints for `key`, top to bottom, as JSON text without the trailing comma.
+Values DumpedValues(const std::string& dump, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  Values values;
+  std::size_t at = 0;
+  while ((at = dump.find(label, at)) != std::string::npos) {
+    at += label.size();
+    std::string value = dump.substr(at, dump.find('\n', at) - at);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(BanktoolCst, DumpPrintsGroupsRequirementsTrailersAndPackages) {
@@ -103,6 +150,30 @@
   EXPECT_EQ(result.out, expected);
 }
 
+TEST(BanktoolCst, DumpKeepsFileOrderAndFindsThePackageById) {
+  TempDir dir;
+  std::string path = dir.File("two.cst");
+  test::WriteFileBytes(path, TwoGroupBank().bytes());
+  BanktoolResult result = RunBanktool({"dump", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(DumpedValues(result.out, "name"), (Values{"\"one\"", "\"two\""}));
+  ASSERT_EQ(DumpedValues(result.out, "id"), (Values{"9", "4"}));
+  EXPECT_EQ(DumpedValues(result.out, "score"), (Values{"5", "20", "15"}));
+  EXPECT_EQ(DumpedValues(result.out, "trailerCount"), Values{"2"});
+  // The highest id is not the last one, and the used ids stay in file order.
+  EXPECT_EQ(DumpedValues(result.out, "maxQuestionId"), Values{"9"});
+  EXPECT_NE(result.out.find("  \"usedQuestionIds\": [\n    9,\n    4\n  ]\n"), std::string::npos)
+      << result.out;
+  // Texts end at their terminator.
+  EXPECT_EQ(result.out.find("~rest"), std::string::npos) << result.out;
+  // From question 4 on, the folder shows up for the question and for the package itself, and only
+  // the first of the two targets lies below it.
+  std::string second = result.out.substr(result.out.find("\"id\": 4,"));
+  EXPECT_EQ(DumpedValues(second, "unpackFolder"),
+            (Values{"\"c:\\\\work\"", "\"c:\\\\work\""}));
+  EXPECT_EQ(DumpedValues(second, "belowUnpackFolder"), (Values{"true", "false"}));
+}
+
 TEST(BanktoolCst, ResaveWritesOperationBanksBackByteForByte) {
   TempDir dir;
   std::string path = dir.File("Date.dat");
@@ -111,6 +182,12 @@
   EXPECT_EQ(RunBanktool({"resave", path, copy}).exitCode, 0);
   // A second, freshly built image serves as the reference for every byte.
   EXPECT_EQ(test::ReadFileBytes(copy), SmallBank().bytes());
+  // The bytes behind the texts' terminators come back as well.
+  std::string twoGroups = dir.File("two.cst");
+  test::WriteFileBytes(twoGroups, TwoGroupBank().bytes());
+  std::string twoCopy = dir.File("two_copy.cst");
+  EXPECT_EQ(RunBanktool({"resave", twoGroups, twoCopy}).exitCode, 0);
+  EXPECT_EQ(test::ReadFileBytes(twoCopy), TwoGroupBank().bytes());
 
   // A file too short for its magic text is told by its extension; a cut bank still writes
   // what was read.
@@ -120,11 +197,26 @@
   test::WriteFileBytes(cut, bytes);
   std::string partial = dir.File("partial.cst");
   BanktoolResult result = RunBanktool({"resave", cut, partial});
-  // Exit 1 reports the failed read, yet the output file still holds 356 bytes, the first of them
-  // 'O'.
+  // Exit 1 reports the failed read, yet the output file still holds 356 bytes, the first ten of
+  // them those that were read.
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(test::ReadFileBytes(partial).size(), 356u);
-  EXPECT_EQ(test::ReadFileBytes(partial)[0], 'O');
+  test::Bytes written = test::ReadFileBytes(partial);
+  ASSERT_EQ(written.size(), 356u);
+  EXPECT_EQ(test::Bytes(written.begin(), written.begin() + 10), bytes);
+}
+
+TEST(BanktoolCst, DumpOfACutBankPrintsWhatWasRead) {
+  TempDir dir;
+  std::string path = dir.File("cut.cst");
+  test::Bytes bytes = TwoGroupBank().bytes();
+  // Without the 265 bytes of the entry and half of the 272-byte package record.
+  bytes.resize(bytes.size() - 265 - 136);
+  test::WriteFileBytes(path, bytes);
+  BanktoolResult result = RunBanktool({"dump", path});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(DumpedValues(result.out, "name"), (Values{"\"one\"", "\"two\""}));
+  EXPECT_EQ(DumpedValues(result.out, "score"), (Values{"5", "20", "15"}));
+  EXPECT_EQ(DumpedValues(result.out, "trailerCount"), Values{"2"});
 }
 
 TEST(BanktoolCst, MatchGradesAFileAgainstAPattern) {
